The boolean environment checks use false as their fallback, so a refused word such as "yes" gives the same result as a real "False". A reader that stopped recognising "False" would still pass. Make refused and parsed booleans distinguishable, and check the full set of accepted spellings directly as well. The other readers also need checks for inputs that sit between "absent" and "present": unset integers, lists and text, more integer and duration forms, and an empty or "0" NO_COLOR. A failing check should still say which value it was given, including when the variable is unset.

The weakest part of these tests is the boolean table. It calls envBoolOr with false as the fallback for every entry, and its own comment admits the consequence: an unknown word such as "yes" reads the same as a real "False". Half of the table therefore expects a value that the reader returns whether it understands the text or not.

The entry for "False" shows the problem. Today the check is that envBoolOr("VELQUOR_TEST_BOOL", false) equals false. If the reader parses the word, the result is false. If it does not know the word at all, it returns the fallback, which is also false. The check passes in both situations, so it does not pin down that "False" is an accepted spelling.

The entry for "yes" has the mirrored problem. It expects false, and it gets false from a reader that refuses the word, but also from a reader that wrongly takes it as a negative answer. Only the entries that expect true say something definite, because true cannot come from the fallback.

Changing the fallback to true does not solve this, since it only moves the blind spot to the true spellings. I want each value read with both fallbacks instead. If the text is parsed, the fallback makes no difference; if it is refused, the result follows the fallback. An optional expected value expresses this directly: the check compares the reader's result with c.expected.value_or(fallback).

With that rule, "False" has the expected value false, so the reader must return false for the fallback false and also for the fallback true. A reader that does not know the word returns true in the second call and fails. "yes" has no expected value, so it must give false and then true, and a reader that treats it as a negative answer fails on the second call.

The header comment says that durations are tested twice, once for the bare syntax and once through the reader. Booleans deserve the same split, because env_defaults.h also declares ParseBool, which returns an optional and serves boolean flag values too. The documented spellings are 1, t, T, TRUE, true, True and their six false counterparts. I put all twelve in a syntax table, followed by words that must be refused.

For the refused words I keep "yes" and "on", and add "tRUE", "2" and "truex". The documented list is closed, so a letter case outside it, a different digit and a longer word that starts with a valid one all have to give no value. I leave out text with blanks around a valid word. Whether such text is trimmed is better settled by whoever owns the parser than by a guess in a test.

The reader table can then stay shorter, because its job is the fallback and not the spelling. It keeps every value from the present table, and adds the unset variable and "0". The empty string stays there as well, now read with both fallbacks. I do not put it in the syntax table, because what matters for an empty string is how an environment variable behaves.

An unset variable is a null pointer in these tables, and streaming a null char pointer into a standard output stream is undefined. The duration loop already avoids this with an inline conditional that prints "(unset)". The boolean and integer loops need the same protection as soon as they contain an unset case, so I move the conditional into one small function and use it in all three loops. The comment that explains it moves along.

The integer table already uses 20000 as its fallback, and none of its texts spells that number, so refusal is visible there. What it lacks is the unset variable and a few forms that test the phrase "base-10 signed integer". "0x10" and "1.5" must give 20000, while "010" must give 10; a reader that guesses the base from the prefix would return 8 for it. I also add the two limits of int64_t, which a reader going through a narrower type or a double could not return exactly in both cases. I do not add a number beyond those limits, because the declared contract does not say what happens to it.

For durations, the syntax and the reader disagree on purpose, and the reader's table is the right place to show it. "0" is valid as bare text but must give the 10s fallback, because the reader turns down zero. "-1ns" is the closest negative value to the accepted "1ns", so it pins the boundary from the other side. "9999999999h" does not fit the range and must also fall back, and "+5s" shows that an explicit plus sign does not.

Lists and text share one test with booleans and integers today, so a failure is reported under a name that covers four readers. Giving each reader its own test makes the report more precise, and no existing check is lost. Lists gain the unset and empty variables, both expected to give {"fallback"}, and "a b,c", which must stay two items because only the blanks around an item are trimmed. Text gains the unset case and a value that is a single blank. The latter must come back as it is, because it is not empty.

The terminal test distinguishes an unset NO_COLOR from "1", but leaves out the state in between. stdoutIsTerminal is documented to react only to a non-empty value, so an empty NO_COLOR must still give true for the character device. The value "0" is non-empty, so it must give false, although it looks like a way of switching the variable off. A reader that merely tests whether the variable exists fails the first check, and one that parses the value as a boolean fails the second.

The header comment has to change too, because it names only durations as tested twice. It should say the same of booleans and explain why they are read with two fallbacks, since otherwise the inner loop looks redundant and invites someone to simplify it away. The expectations I add follow from the documented contracts of the readers, so I expect no change to the program itself. If one of them fails, the place to look is the reader, not the table.

@@ -1,10 +1,11 @@
 /*
  * Checks how environment variables become typed settings with a fallback, and when output counts
  * as a terminal. Most checks set a variable through ScopedEnv, call a reader and compare, with the
- * fallback expected for text the reader does not take. Durations are tested twice: once for the
- * bare syntax, and once through the reader, which is stricter because it also turns down zero and
- * negative values. The environment belongs to the whole process, so each variable must be cleared
- * before the next case uses it.
+ * fallback expected for text the reader does not take. Durations and booleans are tested twice:
+ * once for the bare syntax, and once through the reader. The duration reader is stricter than the
+ * syntax because it also turns down zero and negative values. The boolean reader is run with both
+ * fallbacks, since with a single one a refused text would look like a parsed value. The environment
+ * belongs to the whole process, so each variable must be cleared before the next case uses it.
  */
 #include "process/env_defaults.h"
 
@@ -37,6 +38,10 @@
   const char* name_;
 };
 
+// The value as a failed check prints it. Streaming a null char pointer is undefined, so the unset
+// case gives a placeholder.
+const char* Printable(const char* value) { return value ? value : "(unset)"; }
+
 // Anything but a positive duration with a unit gives the 10s fallback: "0s", "-5s" and the
 // unitless "1" do, while "1ns" is kept.
 TEST(EnvDefaults, Durations) {
@@ -47,11 +52,11 @@
   const Case cases[] = {
       {nullptr, 10s}, {"", 10s}, {"0s", 10s}, {"abc", 10s}, {"-5s", 10s}, {"1500ms", 1500ms}, {"1h30m", 90min},
       {"15s", 15s},   {"2.5s", 2500ms},      {"1", 10s},   {"1ns", 1ns},
+      {"0", 10s},     {"-1ns", 10s},         {"9999999999h", 10s},        {"+5s", 5s},
   };
   for (const auto& c : cases) {
     ScopedEnv env("VELQUOR_TEST_DURATION", c.value);
-    // Streaming a null char pointer is undefined, so the unset case prints a placeholder.
-    EXPECT_EQ(envDurationOr("VELQUOR_TEST_DURATION", 10s), c.expected) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(envDurationOr("VELQUOR_TEST_DURATION", 10s), c.expected) << Printable(c.value);
   }
 }
 
@@ -73,24 +78,56 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.text), c.expected) << c.text;
 }
 
-TEST(EnvDefaults, BooleansIntegersListsAndText) {
-  // The fallback is false, so an unknown word such as "yes" reads the same as a real "False".
-  const std::pair<const char*, bool> bools[] = {{"T", true},     {"true", true},   {"1", true},    {"False", false},
-                                                {"yes", false},  {"on", false},    {"", false},    {"TRUE", true}};
-  for (const auto& [value, expected] : bools) {
-    ScopedEnv env("VELQUOR_TEST_BOOL", value);
-    EXPECT_EQ(envBoolOr("VELQUOR_TEST_BOOL", false), expected) << value;
-  }
-
+// All accepted spellings, then words that are refused. The letter case must be one of the accepted
+// forms, so "tRUE" gives nullopt.
+TEST(EnvDefaults, BooleanSyntax) {
+  struct Case {
+    const char* text;
+    std::optional<bool> expected;
+  };
+  const Case cases[] = {
+      {"1", true},           {"t", true},          {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false},          {"f", false},         {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+      {"yes", std::nullopt}, {"on", std::nullopt}, {"tRUE", std::nullopt},
+      {"2", std::nullopt},   {"truex", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseBool(c.text), c.expected) << c.text;
+}
+
+// A parsed value is the same under both fallbacks, while a refused one follows the fallback; nullopt
+// marks the refused ones.
+TEST(EnvDefaults, Booleans) {
+  struct Case {
+    const char* value;
+    std::optional<bool> expected;
+  };
+  const Case cases[] = {
+      {"T", true},      {"true", true},          {"1", true},          {"TRUE", true},     {"False", false},
+      {"0", false},     {"yes", std::nullopt},   {"on", std::nullopt}, {"", std::nullopt}, {nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("VELQUOR_TEST_BOOL", c.value);
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(envBoolOr("VELQUOR_TEST_BOOL", fallback), c.expected.value_or(fallback)) << Printable(c.value);
+    }
+  }
+}
+
+TEST(EnvDefaults, Integers) {
   // Zero and negative numbers are kept here, unlike for durations; the whole text must be a
   // number, so "12x" is not read as 12.
   const std::pair<const char*, int64_t> ints[] = {{"abc", 20000}, {"-1", -1}, {"0", 0}, {"+7", 7}, {"12x", 20000},
-                                                  {"", 20000},    {"+-3", 20000}};
+                                                  {"", 20000},    {"+-3", 20000}, {nullptr, 20000},
+                                                  {"0x10", 20000}, {"1.5", 20000}, {"010", 10},
+                                                  {"9223372036854775807", INT64_MAX},
+                                                  {"-9223372036854775808", INT64_MIN}};
   for (const auto& [value, expected] : ints) {
     ScopedEnv env("VELQUOR_TEST_INT", value);
-    EXPECT_EQ(envIntOr("VELQUOR_TEST_INT", 20000), expected) << value;
-  }
-
+    EXPECT_EQ(envIntOr("VELQUOR_TEST_INT", 20000), expected) << Printable(value);
+  }
+}
+
+TEST(EnvDefaults, Lists) {
   {
     // Items are trimmed and empty ones dropped, which leaves one entry here.
     ScopedEnv env("VELQUOR_TEST_LIST", ", \tstdout ,");
@@ -106,7 +143,28 @@
     EXPECT_EQ(envListOr("VELQUOR_TEST_LIST", {}), (std::vector<std::string>{"a", "b", "c"}));
   }
   {
-    // Text keeps its surrounding blanks; only an empty value gives way to the fallback.
+    // Only the comma separates; a blank inside an item belongs to it.
+    ScopedEnv env("VELQUOR_TEST_LIST", "a b,c");
+    EXPECT_EQ(envListOr("VELQUOR_TEST_LIST", {}), (std::vector<std::string>{"a b", "c"}));
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv env("VELQUOR_TEST_LIST", value);
+    EXPECT_EQ(envListOr("VELQUOR_TEST_LIST", {"fallback"}), std::vector<std::string>{"fallback"}) << Printable(value);
+  }
+}
+
+TEST(EnvDefaults, Text) {
+  {
+    ScopedEnv env("VELQUOR_TEST_TEXT", nullptr);
+    EXPECT_EQ(envTextOr("VELQUOR_TEST_TEXT", "8080"), "8080");
+  }
+  {
+    // A single blank is not empty, so it is kept.
+    ScopedEnv env("VELQUOR_TEST_TEXT", " ");
+    EXPECT_EQ(envTextOr("VELQUOR_TEST_TEXT", "8080"), " ");
+  }
+  {
+    // Text keeps its surrounding blanks; only an unset or empty value gives way to the fallback.
     ScopedEnv env("VELQUOR_TEST_TEXT", " 9000 ");
     EXPECT_EQ(envTextOr("VELQUOR_TEST_TEXT", "8080"), " 9000 ");
   }
@@ -129,6 +187,16 @@
     EXPECT_FALSE(stdoutIsTerminal(-1));
   }
   {
+    // Set but empty counts as unset.
+    ScopedEnv env("NO_COLOR", "");
+    EXPECT_TRUE(stdoutIsTerminal(file));
+  }
+  {
+    // Any text turns colour off; the value is not read as a boolean.
+    ScopedEnv env("NO_COLOR", "0");
+    EXPECT_FALSE(stdoutIsTerminal(file));
+  }
+  {
     ScopedEnv env("NO_COLOR", "1");
     EXPECT_FALSE(stdoutIsTerminal(file));
   }
